The term cache picks its English and Arabic texts by fixed column position in the term table, while the current language is recognised by its name. A table that puts another language before Arabic, or lists Arabic first, therefore fills the cache with texts of the wrong language. Cached texts should come from the columns that the table's header names English and Arabic, in whatever order they stand. If the table has no Arabic, its first language other than English should fill the Arabic text. If it has no English, the cached English text should be empty.

CacheAllTerms reads each row through two constants, ENGLISH_LANGUAGE_INDEX with the value 0 and ARABIC_LANGUAGE_INDEX with the value 1. It passes them to Translation and stores the results as the English and Arabic texts of a CachedTerm. PackageLanguage, however, compares LocalizationManager::CurrentLanguage() with the name "English". So one part of the handler identifies a language by name and the other by column number, and the two agree only while the table starts with English followed by Arabic.

The package does not promise that order for every table. Languages come from the header in column order, and a header may also hold a bracketed language that is not offered to players yet. Such a column can be placed anywhere, and putting one between English and Arabic is enough to break the cache. Nothing fails loudly when that happens: column 1 still exists, so Translation returns a perfectly good text from the wrong language.

Take a header of English, [French], Arabic and a row for Play with the texts "Play", "Jouer" and "العب". Under the present lines, the Arabic lookup uses index 1, so the cached Arabic text is "Jouer" after ApplyRTLfix, even when the player has chosen Arabic. A direct lookup in the package still gives the real Arabic word, so two texts for the same term can disagree on screen. With the lookup by name, English resolves to 0 and Arabic to 2, and the cache holds "العب" in display order.

The second example is a table whose only column is Arabic. Today index 0 puts the raw Arabic text into the English entry, while index 1 is out of range, so the Arabic entry is an empty string. That is exactly the wrong way round, because PackageLanguage reports Arabic for this table. With the columns found by name, the English index is -1, Translation returns nullptr for it, and the English entry becomes empty. The Arabic index is 0, so the fixed Arabic text lands where it belongs.

The names have to live in one place, so I replace the two index constants with ENGLISH_LANGUAGE_NAME and ARABIC_LANGUAGE_NAME and let PackageLanguage use the first. The comparison there keeps its meaning. LocalizationManager::GetLanguageIndex already maps a name to its column and returns -1 for an unknown one, so I need no search of my own for the two names. I could instead reorder the columns when they differ from the expected order, or reject such a table, but the package accepts any order, and a cache should not be stricter than its source.

A table without Arabic needs some care. PackageLanguage treats every language other than English as Arabic, so a table with English and French currently caches French in the Arabic entry, and that is useful. A plain name lookup would return -1 and lose that text. I therefore fall back to the first column that is not the English one. For English, French this is still column 1, and for French, English it becomes column 0, where the fixed index would have repeated the English text. If English is the only language, no column qualifies and the Arabic entry stays empty, as it is today.

I resolve the columns once per call of CacheAllTerms, before the loop, because they are the same for every term and the header says that a rebuild happens at every read of CurrentLanguage(). I do not store them between rebuilds, since LoadTerms can replace the table with one in a different order. With no table loaded, both indices are -1 and the list of terms is presumably empty, so the loop has nothing to do. For a table that starts with English and Arabic, the indices are 0 and 1 as before, so the cached texts are identical.

A test should load a table with a third language between English and Arabic and check both texts of a cached term, then do the same with Arabic placed before English. Two more cases should pin down the fallback: French before English with no Arabic, where the Arabic entry holds the French text, and Arabic alone, where the English entry is empty. It should also be checked that GetLanguageIndex finds a disabled language by its name without the brackets, which is probably so.

@@ -14,8 +14,33 @@
 
 engine::Ref<LocalizeHandler> g_instance;
 
-constexpr int ENGLISH_LANGUAGE_INDEX = 0;
-constexpr int ARABIC_LANGUAGE_INDEX = 1;
+// The game's two languages as the header of the term table names them.
+constexpr std::string_view ENGLISH_LANGUAGE_NAME = "English";
+constexpr std::string_view ARABIC_LANGUAGE_NAME = "Arabic";
+
+// The columns of the loaded term table the cache is filled from; -1 when there is none.
+struct LanguageColumns {
+    int english = -1;
+    int arabic = -1;
+};
+
+// Found by name, not by position: the header may list the languages in any order, with others
+// (offered to players or not) before or between the game's two.
+LanguageColumns FindLanguageColumns() {
+    LanguageColumns columns;
+    columns.english = LocalizationManager::GetLanguageIndex(ENGLISH_LANGUAGE_NAME);
+    columns.arabic = LocalizationManager::GetLanguageIndex(ARABIC_LANGUAGE_NAME);
+    if (columns.arabic >= 0) return columns;
+    // Every language other than English counts as Arabic (see PackageLanguage), so in a table
+    // without Arabic the first such language takes its place.
+    const int count = static_cast<int>(LocalizationManager::Languages().size());
+    for (int i = 0; i < count; ++i) {
+        if (i == columns.english) continue;
+        columns.arabic = i;
+        break;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 }
 
 GameLanguages LocalizeHandler::PackageLanguage() {
-    return LocalizationManager::CurrentLanguage() == "English" ? GameLanguages::English : GameLanguages::Arabic;
+    return LocalizationManager::CurrentLanguage() == ENGLISH_LANGUAGE_NAME ? GameLanguages::English : GameLanguages::Arabic;
 }
 
 GameLanguages LocalizeHandler::CurrentLanguage() {
@@ -50,11 +75,14 @@
 
 void LocalizeHandler::CacheAllTerms() {
     _terms = LocalizationManager::GetTermsList();
+    // Looked up at every rebuild: a reloaded table may have its columns in another order.
+    const LanguageColumns columns = FindLanguageColumns();
     for (const std::string& term : _terms) {
         std::optional<localization::TermData> data = LocalizationManager::GetTermData(term);
         if (!data) continue;
-        const std::string* english = data->Translation(ENGLISH_LANGUAGE_INDEX);
-        const std::string* arabic = data->Translation(ARABIC_LANGUAGE_INDEX);
+        // A column of -1 is out of range and gives no translation, so the text stays empty.
+        const std::string* english = data->Translation(columns.english);
+        const std::string* arabic = data->Translation(columns.arabic);
         _cachedTerms[term] = CachedTerm(term, english ? *english : std::string(), arabic ? LocalizationManager::ApplyRTLfix(*arabic, 0, true) : std::string());
     }
 }
